The CSV reader can hand its work to a second reader between two records: the second one starts with the bytes the first left unread and then goes on with the same source. The tests only resume on a separate source cut exactly at a record end, so a take-over in the middle of a piece is not exercised. Please cover it after the header and after each data record, at several piece sizes, with the same records and positions as a single pass. An I/O failure after the take-over must reach the second reader once. Otherwise lost or repeated bytes could go unnoticed.

The resume test describes its own scope in its comment: the records of a text are read in one pass, and then in two, up to a record end the scan found and after that by a reader resumed there. That pins down the agreement between `CsvRowBoundaries` and the reader. It leaves out the other documented way to resume, where one reader stops between two records while its current piece still holds bytes, and another reader goes on with those bytes and the rest of the same source.

The reader offers two calls for this. `resume_point()` gives the byte offset, line, record index and CR state, and `unread()` gives the rest of the current piece. The header says that a caller handing over to another reader passes the unread bytes first, then the source's later pieces. No test here calls `unread()`, so an error in it, such as an offset that is wrong by one byte, could drop or repeat input without any check in this file failing.

To test this I need a byte source that does what such a caller does. I add `HandoverSource`, which takes the first reader and the source that reader was using. It returns the unread bytes once and then forwards each call to the old source. I could instead copy the unread bytes and the remaining text into one string, but then the second reader would never see the join between the unread bytes and a later piece, and that join is where a mistake is most likely.

The important edge case is a first reader that stops exactly at the end of a piece. Its unread view is then empty, and an empty piece means to a `CsvByteSource` consumer that the input has ended. `HandoverSource` therefore must not pass the empty view on. When nothing is unread, it asks the old source straight away.

The text `h\nx` shows the difference. With step 0 the whole text is one piece, so after the header the unread bytes are `x`, and the resume point is byte 2, line 2, record 1. The second reader should give `x` at that position, then `End`, with 3 bytes consumed. With step 2 the pieces are `h\n` and `x`, so nothing is unread after the header. A source that returned the empty view would end the input there and lose the record, while `HandoverSource` fetches `x` from the old source and the result is the same as with step 0.

For the texts I want the same set the resume test uses: every token case, plus two texts that mix lone CRs, CR LF pairs and line ends inside quoted fields. At present that list is built inside the test body. I move it into `resume_texts()` so both tests read from one list, and a text added for one also serves the other. The resume test keeps the same texts in the same order.

The new test reads each text once with `read_all` to get the expected result. Then, for steps 0, 1, 2, 3 and 7, it hands over after `k` data records, with `k` running from 0 to the number of records. `k` equal to 0 means that only the header has been read, and the largest `k` means that the second reader should find no further record. I considered handing over after one fixed record, which is shorter, but the interesting places differ from text to text, and the texts are small enough to try them all.

The header is read with `read_header_bytes`, because this test is about where the reader stands and not about UTF-8. The loop for the first reader only requires that each read gives `Record`. The second reader's records are compared with the single pass, both fields and positions. Comparing positions matters because a wrong line or record index in the resume point would leave the field contents correct.

After the last expected record the second reader must give `End`, and its `bytes_consumed()` must equal the size of the whole text. Together these catch a source that repeats bytes as well as one that skips them. With step 1 and a CR LF line end, the first reader probably returns its record as soon as it has read the CR, so the second one starts at the LF. The `after_cr` flag in the resume point exists for that situation, and the position check would show an extra line if the flag were lost.

An I/O failure needs its own test. The base class's `take_failure` returns nothing, so a wrapping source that does not override it would turn a failure into an ordinary end of input. `HandoverSource` forwards the call to the old source. With `h\n1\n2,"open`, the first reader passes over the header and returns `1`, which leaves `2,"open` unread. The second reader gets those bytes, then the failure. It must drop the record it has begun, return `Failed` with the source's own text, and then return `End`.

There is also a lifetime rule. `unread()` returns a view that is valid until the first reader reads again, and after a partly matched byte-order mark that view may point into the first reader's own storage. In both tests the first reader stays alive next to the second and is not used after the hand-over. I state this requirement at the constructor of `HandoverSource`, so that a later test does not pass it a reader that is destroyed too early.

The expectations rest on what the reader's header promises about resuming and on the existing checks that results do not depend on the piece size, so the reader itself should need no change. I extend the comment at the top of the file to mention the hand-over. The checks in the existing tests stay as they are, and only the source of the resume test's texts moves.

@@ -2,7 +2,8 @@
  * Tests the streaming CSV reader: a header read and then records from a CsvByteSource that hands
  * the text over in pieces, the position stamped on each record, the UTF-8 check that turns byte
  * records into text records, and the CsvRowBoundaries scan that finds record ends so a second
- * reader can resume where a first one stopped. Most cases are read through read_all at several
+ * reader can resume where a first one stopped. A hand-over in the middle of a piece, which starts
+ * with the bytes left unread, is covered too. Most cases are read through read_all at several
  * piece sizes, and the results must not depend on where the input is cut. Two failing sources
  * check that an I/O failure is reported once, with the source's own text, and that the input then
  * ends.
@@ -55,6 +56,26 @@
  private:
   std::string_view text_;
   std::size_t step_;
+};
+
+// Hands over the bytes `first` left unread, then the pieces its source still has.
+class HandoverSource final : public CsvByteSource {
+ public:
+  // Keeps a view of the current piece of `first`, which must stay alive and must not read again.
+  HandoverSource(const CsvReader& first, CsvByteSource& later)
+      : unread_(first.unread()), later_(later) {}
+  std::string_view next_piece() override {
+    // An empty piece would end the input, so with nothing unread the later pieces start at once.
+    if (unread_.empty()) return later_.next_piece();
+    const std::string_view piece = unread_;
+    unread_ = {};
+    return piece;
+  }
+  std::optional<std::string> take_failure() override { return later_.take_failure(); }
+
+ private:
+  std::string_view unread_;
+  CsvByteSource& later_;
 };
 
 // Copies each field into its own string, so the result outlives the scratch record that the next
@@ -139,6 +160,17 @@
   };
 }
 
+// The texts of the resume tests: the token cases joined by two texts that mix lone CRs, CR LF
+// pairs and line ends inside quoted fields across records.
+std::vector<std::string> resume_texts() {
+  std::vector<std::string> texts;
+  for (const TokenCase& c : token_cases()) texts.push_back(c.text);
+  for (const char* extra : {"h\nx\r\"q\r\"\ny\rz\r\n\"a\"\"\nb\"\n", "h\r\n1,2\r\n\r\n3\r4,\"\r\n\"\r5"}) {
+    texts.emplace_back(extra);
+  }
+  return texts;
+}
+
 // A step of 1 splits every CR LF pair and every doubled quote across two pieces, so any state the
 // reader must carry between pieces gets exercised.
 TEST(CsvReaderTokens, EveryRuleInOnePieceAndInSmallPieces) {
@@ -366,14 +398,7 @@
 // The records of `text` after its header, read in one pass, and read in two:
 // up to a record end the scan found, then by a reader resumed there.
 TEST(CsvRowBoundaries, AReaderResumedAtAnyRecordEndReadsOnAsOnePass) {
-  // The token cases are joined by two texts that mix lone CRs, CR LF pairs and line ends inside
-  // quoted fields across records.
-  std::vector<std::string> texts;
-  for (const TokenCase& c : token_cases()) texts.push_back(c.text);
-  for (const char* extra : {"h\nx\r\"q\r\"\ny\rz\r\n\"a\"\"\nb\"\n", "h\r\n1,2\r\n\r\n3\r4,\"\r\n\"\r5"}) {
-    texts.emplace_back(extra);
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : resume_texts()) {
     SCOPED_TRACE(text);
     const ReadAll whole = read_all(text);
     const std::vector<std::size_t> ends = record_ends_byte_by_byte(text);
@@ -440,6 +465,36 @@
   }
 }
 
+// The first reader stops after the header and `k` data records, often in the middle of a piece.
+// The second one goes on with the unread bytes and the same source, and must read what is left of
+// the one-pass records, positions included.
+TEST(CsvReaderHandover, SecondReaderGoesOnFromTheUnreadBytes) {
+  for (const std::string& text : resume_texts()) {
+    const ReadAll whole = read_all(text);
+    for (std::size_t step : {0, 1, 2, 3, 7}) {
+      for (std::size_t k = 0; k <= whole.records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << text << " step " << step << " after " << k);
+        PieceSource source(text, step);
+        CsvReader first(source);
+        CsvByteRecord rec;
+        first.read_header_bytes(rec);
+        for (std::size_t i = 0; i < k; ++i) {
+          ASSERT_EQ(first.read_record(rec), CsvReadStatus::Record);
+        }
+        HandoverSource rest_source(first, source);
+        CsvReader rest(rest_source, first.resume_point());
+        for (std::size_t i = k; i < whole.records.size(); ++i) {
+          ASSERT_EQ(rest.read_record(rec), CsvReadStatus::Record);
+          EXPECT_EQ(fields_of(rec), whole.records[i]);
+          EXPECT_EQ(rec.position(), whole.positions[i]);
+        }
+        EXPECT_EQ(rest.read_record(rec), CsvReadStatus::End);
+        EXPECT_EQ(rest.bytes_consumed(), text.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -494,6 +549,23 @@
   EXPECT_EQ(reader.read_record(rec), CsvReadStatus::End);
 }
 
+// The first reader stops after "1", before the failure is seen. The second one begins the record
+// "2,", meets the failure, drops that record and reports the error once.
+TEST(CsvReaderFailingSource, FailureAfterAHandoverReachesTheSecondReader) {
+  FailingSource source("h\n1\n2,\"open");
+  CsvReader first(source);
+  CsvByteRecord rec;
+  ASSERT_EQ(first.read_record(rec), CsvReadStatus::Record);
+  EXPECT_EQ(first.unread(), "2,\"open");
+  HandoverSource rest_source(first, source);
+  CsvReader rest(rest_source, first.resume_point());
+  ASSERT_EQ(rest.read_record(rec), CsvReadStatus::Failed);
+  EXPECT_TRUE(rec.empty());
+  ASSERT_TRUE(rest.error().has_value());
+  EXPECT_EQ(*rest.error(), CsvTokenizerError::io(std::string(kIoText)));
+  EXPECT_EQ(rest.read_record(rec), CsvReadStatus::End);
+}
+
 // With no text at all, the failure arrives during the header read. take_error hands the I/O error
 // out, and the records that follow read as End.
 TEST(CsvReaderFailingSource, HeaderFailsWhenSourceFailsFirst) {
